BuscaAtributoTransacao and BuscaAtributoFonteFornecedora answer one column per call. A caller that needs two or three columns of the same transaction type or supplier source has to run as many queries, and the row can change between them.

Let Atributo also take several column names separated by ";". The values of one row should come back in the order asked, separated by ";", with a null as an empty value, and in a form that can be split again even if a value contains ";". Calls with a single name must keep their present answers, and a list with an unacceptable name must fail as it does today.

Both attribute lookups do the same thing on different tables. They trim and upper-case Atributo, test the result against one pattern, place it in a select, and return the first value of the row as trimmed text. The pattern accepts a letter or underscore followed by at most 30 letters, digits or underscores, so the argument can only ever be one column name.

The need comes from callers that want columns belonging together. TIPO and SUBTIPO_TRANSACAO of a transaction type are a good example, because one says little without the other. Today that means two calls, which are two separate queries. Outside a transaction each statement runs in a short transaction of its own, so another user can change the row between the two reads and the caller then combines values that never existed together.

A list is already the natural way to ask for this in the program. The datasets take field names separated by ";" in Locate and Lookup, so I use the same separator here instead of inventing one. The method signatures stay as they are, which matters because the header does not change with this work.

Take a transaction type whose TIPO is "S" and whose SUBTIPO_TRANSACAO is "D". Today, asking for "TIPO;SUBTIPO_TRANSACAO" fails the pattern at the semicolon, so the EDatabaseError is thrown before any query runs and the method ends in its catch block. With the new code the text becomes two names, the statement reads "select TIPO, SUBTIPO_TRANSACAO from FAT_TIPO_TRANSACAO where TIPO_TRANSACAO = ?", and the answer is "S;D".

For one name the path must give what it gives now. " cfop " still becomes CFOP, the statement is still "select CFOP from FAT_TIPO_TRANSACAO where TIPO_TRANSACAO = ?", and the value comes back as its plain trimmed text. I return that text directly and do not send it through the list formatting. Otherwise a single description containing a semicolon would suddenly arrive in quotes, and an existing caller would notice.

With several values the separator can occur inside a value, and a simple join would then be ambiguous. The platform layer already has ListToDelimitedText and its counterpart DelimitedTextToList, which take a delimiter and a quote character. With ";" and the double quote, a value such as "A;B" is probably written inside double quotes, and the counterpart reads it back as one item. I pass true for the strict delimiter, because blanks inside a description are part of the value and must not split it.

Nulls need a decision. A null column in a list becomes an empty item, so the positions of the other values do not move: if TIPO is null and SUBTIPO_TRANSACAO is "D", the answer is ";D". A missing row still gives an empty text, also when several columns were asked for. As a result, a row whose two columns are both null gives ";", which a caller can tell apart from a missing row. With a single name those two cases remain the same empty text, as they are now.

Validation has to be applied to each name and not to the whole argument. I split first, then trim and upper-case each part and test it with the unchanged pattern. One bad part refuses the whole list before the database is asked. Answering only the good names would shift the positions, and the caller would read the wrong value without any sign of it.

An empty part counts as a bad name. "TIPO;" splits into "TIPO" and an empty text, the empty text fails the pattern, and the call fails exactly as it fails today. The same holds for an empty Atributo, which splits into one empty part. A comma is not a separator, so "TIPO,CFOP" is refused now and remains refused.

The local nome stays in both methods, although the select no longer uses it. It is the whole argument, trimmed and in upper case, and the error message is probably the only thing left that needs it. Keeping the expression unchanged means that a refused argument is named in the message exactly as before. For a list that passes the pattern but holds a column the table does not have, the message names the list as asked.

I could extend each method separately, but then the splitting, the null rule and the quoting would exist twice, next to a pattern that already exists twice. I prefer one local function that receives the table, the key column, the key value and the attribute text, with a second one that turns the text into checked names. Both go into an unnamed namespace right after the using declaration, because BuscaAtributoTransacao needs them there. Each method then keeps only its table, its key and its own error handling.

Table and key column enter the statement as text, just as the checked columns do. The two methods pass fixed names for them, and the comment says that this must stay so. The key value is still bound. Transacao is a QString and Fonte an int, and both convert to the QVariant parameter, so each is bound with the type it has today.

The exceptions do not change for a caller. The checks and the query run inside the existing try blocks, and EDatabaseError derives from std::exception through Exception, so a refused name or a driver failure still reaches the same handler. Some comments do need attention: the description of the pattern moves to the function that applies it, and the comments above both methods have to mention the list. The introduction of the source gets a sentence too, since it speaks of one question each.

A test should pin down the single-name answer first, including lower case with blanks around it. Then it should ask for two columns in both orders, for a row with one null, for a missing row, and for a list with one bad name and the message requested. A value containing ";" is best checked by passing the answer to DelimitedTextToList with the same delimiter, quote and strict setting, and comparing the items. The supplier-source lookup needs at least the two-column case, so that its table and key are covered as well.

@@ -1,6 +1,7 @@
 // Parameter and register lookups of the general-functions server: one question each, answered
 // from the database with bound values on the shared connection. A missing row gives the neutral
-// answer; a database error raises to the caller.
+// answer; a database error raises to the caller. The two attribute lookups can be asked for several
+// columns of their row at once, which one query then answers.
 #include <QDate>
 #include <QFile>
 #include <QRegularExpression>
@@ -8,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include "core/Aplicacao.h"
@@ -111,6 +113,51 @@
 }
 
 using FuncoesGeraisSQL::PrimeiraLinha;
+
+namespace {
+
+// Stands between the names of an attribute list and between the values of its answer, as it does
+// in the field lists of the datasets.
+const QChar kSeparadorAtributos = QLatin1Char(';');
+
+// The columns an attribute lookup is asked for: one name, or several separated by ";". Trimming and
+// upper-casing come first, name by name, so " cfop ; tipo " is accepted as CFOP and TIPO.
+QStringList ColunasDoAtributo(const QString& atributo) {
+  // A column name cannot be bound as a value and goes into the SQL text, so each one must match this
+  // pattern: a letter or underscore, then at most 30 letters, digits or underscores.
+  static const QRegularExpression coluna(QStringLiteral("^[A-Z_][A-Z0-9_]{0,30}$"));
+  QStringList colunas;
+  const QStringList partes = atributo.split(kSeparadorAtributos);
+  for (const QString& parte : partes) {
+    const QString nome = parte.trimmed().toUpper();
+    // One bad or empty name refuses the whole list: leaving it out would shift the other values.
+    if (!coluna.match(nome).hasMatch()) throw EDatabaseError(QStringLiteral("column name not acceptable"));
+    colunas << nome;
+  }
+  return colunas;
+}
+
+// The attributes of the row of tabela whose column chave holds valor; empty without such a row. One
+// attribute gives its trimmed text. Several give their texts in the order asked, separated by ";",
+// a null as an empty one; DelimitedTextToList with the same delimiter, quote and strict setting
+// splits them again, also when a value holds a ";" itself.
+QString AtributosDoRegistro(const QString& tabela, const QString& chave, const QVariant& valor,
+                            const QString& atributo) {
+  const QStringList colunas = ColunasDoAtributo(atributo);
+  // Table and key go into the text unchecked; the callers in this file pass fixed names, and that
+  // must stay so.
+  const QVariantList l = PrimeiraLinha(
+      QStringLiteral("select %1 from %2 where %3 = ?").arg(colunas.join(QStringLiteral(", ")), tabela, chave),
+      {valor});
+  if (l.isEmpty()) return QString();
+  QStringList textos;
+  for (const QVariant& v : l) textos << (v.isNull() ? QString() : v.toString().trimmed());
+  // A single value is never quoted, whatever it holds.
+  if (textos.size() == 1) return textos[0];
+  return ListToDelimitedText(textos, kSeparadorAtributos, QLatin1Char('"'), true);
+}
+
+}  // namespace
 
 void TdmFuncoesGeraisServer::PovoaUsa4CasasDecimais() {
   const QVariantList l =
@@ -166,20 +213,16 @@
   return tipo == QLatin1String("E") ? QStringLiteral("2") : QStringLiteral("0");
 }
 
-// An empty result can mean no such transaction, a null column or a failure; only the message tells
-// the last one apart, and only when it was asked for.
+// Atributo is one column or a list such as "TIPO;SUBTIPO_TRANSACAO", answered as "S;D" (see
+// AtributosDoRegistro). An empty result can mean no such transaction, a single column that is null
+// or a failure; only the message tells the last one apart, and only when it was asked for.
 QString TdmFuncoesGeraisServer::BuscaAtributoTransacao(const QString& Transacao, const QString& Atributo,
                                                        TDBXCallback* cbPfMensagem, bool ExibirMsgErro) {
-  // A column name cannot be bound as a value and goes into the SQL text, so it must match this
-  // pattern: a letter or underscore, then at most 30 letters, digits or underscores. Trimming and
-  // upper-casing come first, so " cfop " is accepted as CFOP.
-  static const QRegularExpression coluna(QStringLiteral("^[A-Z_][A-Z0-9_]{0,30}$"));
+  // For the message alone: the attribute or the whole list, as it was asked for.
   const QString nome = Atributo.trimmed().toUpper();
   try {
-    if (!coluna.match(nome).hasMatch()) throw EDatabaseError(QStringLiteral("column name not acceptable"));
-    const QVariantList l = PrimeiraLinha(
-        QStringLiteral("select %1 from FAT_TIPO_TRANSACAO where TIPO_TRANSACAO = ?").arg(nome), {Transacao});
-    return l.isEmpty() || l[0].isNull() ? QString() : l[0].toString().trimmed();
+    return AtributosDoRegistro(QStringLiteral("FAT_TIPO_TRANSACAO"), QStringLiteral("TIPO_TRANSACAO"), Transacao,
+                               Atributo);
   } catch (const std::exception&) {
     if (ExibirMsgErro && cbPfMensagem)
       cbPfMensagem->Execute(TJSONValue(
@@ -335,17 +378,14 @@
   return liberado;
 }
 
-// Same procedure as BuscaAtributoTransacao, on FAT_FONTE: the column name is checked before it
-// enters the SQL, and failures give an empty text.
+// Same procedure as BuscaAtributoTransacao, on FAT_FONTE: one column or a list separated by ";",
+// each name checked before it enters the SQL, and failures give an empty text.
 QString TdmFuncoesGeraisServer::BuscaAtributoFonteFornecedora(int Fonte, const QString& Atributo,
                                                               TDBXCallback* cbPfMensagem, bool ExibirMsgErro) {
-  static const QRegularExpression coluna(QStringLiteral("^[A-Z_][A-Z0-9_]{0,30}$"));
+  // For the message alone, as above.
   const QString nome = Atributo.trimmed().toUpper();
   try {
-    if (!coluna.match(nome).hasMatch()) throw EDatabaseError(QStringLiteral("column name not acceptable"));
-    const QVariantList l =
-        PrimeiraLinha(QStringLiteral("select %1 from FAT_FONTE where FONTE = ?").arg(nome), {Fonte});
-    return l.isEmpty() || l[0].isNull() ? QString() : l[0].toString().trimmed();
+    return AtributosDoRegistro(QStringLiteral("FAT_FONTE"), QStringLiteral("FONTE"), Fonte, Atributo);
   } catch (const std::exception&) {
     if (ExibirMsgErro)
       Mensagem(cbPfMensagem, QStringLiteral("mtError#$#") +
